A single touch that passes over a widget belongs to the interface, but a pinch does not: with one finger on a widget and a second finger down, the level camera still zooms. A touch that has been over a widget can also still send the camera flying as a flick when it lifts. A gesture with any finger over a widget should, from that moment until it is over, neither pan, flick nor zoom the camera. The spring-back on lifting should stay. The next gesture must start free, even if the previous one was cancelled or several fingers lifted together.

The one-finger branch of `CheckTouchInput` already has the right idea. It asks `IsPointerOverWidget` for the single touch, sets `overUI`, and its comment says that such a touch belongs to the interface until it ends. The two-finger branch never asks that question. It passes the change in finger distance straight to `ZoomCamera`, wherever the fingers are, so a finger resting on a control does not protect the camera from a second finger.

An example shows the effect. Suppose the recorded fingers are at (300, 200) and (500, 200), and in this frame they are at (280, 200) and (520, 200), with the first one over a widget. The distances are 200 and 240, so the present code calls `ZoomCamera(40)` and the view zooms in under the player's hand. With the ownership rule applied to pinches, `overUI` is true in that frame and `ZoomCamera` is not called. With neither finger over a widget, the offset is still 40.

Flicks have a related gap. When a single touch ends, `overUI` is cleared first, and then `ToggleCam` receives `GetSwipeDirection()` regardless of who owned the touch. A touch that pans for a few frames and then slides onto a button still has a path from where it began to where it last moved. If that path is longer than `swipeResist` and the touch is short enough, the camera goes to an end of the level. I want `ToggleCam` to receive a zero direction for an owned touch. That matches neither the left nor the right flick, while the spring-back and the return to the playing size still happen.

Ownership should be decided once, before the code branches on the number of fingers. Putting a second widget check into the pinch branch would be shorter, but the rule would then live in two places, and a frame with three fingers would be missed by both. Asking about all the touches in the snapshot gives one rule for any count. It also means that a finger on a widget still counts when a third finger comes and goes.

Setting the flag from pinches makes its release more important. Today it is cleared only where a single touch reports `Ended`. If a finger is on a slider, a second one lands, and both lift in the same frame, the count is 2 and that case does not run. A cancelled touch does not reach it either, because it falls to `default`. In both situations `overUI` stays true, and the next touch on the open playfield is treated as the interface's for its whole life.

I could clear the flag at every possible ending, but the endings are many: both fingers of a pinch, three fingers, a cancel, or the early return on the first recorded two-finger frame. Recognising a beginning is simpler. If every touch in the snapshot is in phase `Began`, no finger is left over from an earlier frame, so this is a new gesture and the flag can be cleared before the widget test. A snapshot without touches also satisfies that condition, which is correct because no gesture is in progress then. In the slider example, the next touch arrives as a lone `Began`, the flag drops to false, and the touch is free unless it lands on a widget itself.

I keep the existing clearing at `Ended`, but it has to come after `ToggleCam`, since the choice of direction now depends on the flag. It still earns its place. While `touchDisabled` is set this handling does not run, so a new touch could begin unnoticed, and without the clearing it would inherit the ownership of the previous one.

When one finger of an owned pinch lifts, the other one is not `Began`, so the gesture stays with the interface until that finger is gone too. This is deliberate: the remaining finger should not suddenly start to drag the level. Lifting a finger from the pinch still calls `ToggleCam(0, {})`, which can only settle the camera and never flicks it.

The finger positions must still be recorded during an owned pinch. `lastZoomPositions` outlives the gesture, and a later pinch measures its first offset against it, so skipping the recording would leave even older positions there. For that reason only the `ZoomCamera` call depends on `overUI`, and the assignment after it stays unconditional. The first two-finger frame also keeps its present behaviour of only recording.

A test should install a widget hit test over part of the screen, pinch with one finger inside it and check that the orthographic size does not grow or shrink while the fingers move, then repeat the pinch outside and see the size change. A second test should lift both fingers in one frame and check that the next touch pans, and the same after a cancel. A third should start a quick sideways swipe on the playfield, finish it over the widget and check that no move to a toggle point begins.

@@ -1,8 +1,11 @@
 // The player's touch gestures on the level camera: one finger pans, a quick sideways
-// flick sends the camera to one end of the level, two fingers pinch to zoom. When a
-// touch ends the camera springs back inside the visual bounds and a zoom closer than
-// the playing size is undone.
+// flick sends the camera to one end of the level, two fingers pinch to zoom. Once a
+// finger of a gesture has been over a widget the gesture belongs to the interface and
+// does none of these. When a touch ends the camera springs back inside the visual
+// bounds and a zoom closer than the playing size is undone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/cam_controller.h"
 #include "engine/core/input.h"
@@ -20,14 +23,32 @@
 constexpr float kSwipeDegrees = 57.29578f;
 
 bool SameDirection(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+/// No finger of this frame is left over from an earlier one, so that a gesture seen now
+/// is a new one. Also true of a frame without touches.
+bool StartsAfresh(const std::vector<Touch>& touches) {
+  return std::all_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+/// Whether any finger, however many there are, is over a widget in this frame.
+bool AnyFingerOverWidget(const Input& in) {
+  const std::vector<Touch>& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [&in](const Touch& t) { return in.IsPointerOverWidget(t.fingerId); });
+}
 }  // namespace
 
 void CamController::CheckTouchInput() {
   const Input& in = input();
+  // A gesture lasts from its first finger down to its last one gone. Once any of its
+  // fingers was over a widget it belongs to the interface until then. The flag is
+  // dropped at the next beginning, because not every end is handled below (a cancelled
+  // touch, several fingers lifted in one frame).
+  if (StartsAfresh(in.touches())) overUI = false;
+  if (AnyFingerOverWidget(in)) overUI = true;
   if (in.touchCount() == 1) {
     const Touch& touch = in.GetTouch(0);
-    // A touch that was ever over a widget belongs to the interface until it ends.
-    if (in.IsPointerOverWidget(touch.fingerId)) overUI = true;
     switch (touch.phase) {
       case TouchPhase::Began:
         // A touch always takes the camera back from an automatic move.
@@ -42,11 +63,14 @@
         TranslateCams(-touch.deltaPosition, scrollSpeed, false);
         break;
       case TouchPhase::Ended: {
-        overUI = false;
         // Measured in double precision, then rounded once: twelve frames are 0.2 s at
         // 2 s as at 100 s.
         float swipeDur = static_cast<float>(time().time() - touchStarted);
-        ToggleCam(swipeDur, GetSwipeDirection());
+        // The interface's touch is no flick; the camera still springs back.
+        ToggleCam(swipeDur, overUI ? Vec2{} : GetSwipeDirection());
+        // Here as well as at a beginning: the next touch may begin while touchDisabled
+        // keeps this handling from running.
+        overUI = false;
         break;
       }
       default:
@@ -62,8 +86,13 @@
       wasZoomingLastFrame = true;
       return;
     }
-    // Fingers moving apart give a positive offset: zoom in.
-    ZoomCamera(Vec2::Distance(pair[0], pair[1]) - Vec2::Distance(lastZoomPositions[0], lastZoomPositions[1]));
+    // Fingers moving apart give a positive offset: zoom in. The interface's pinch leaves
+    // the zoom alone, but its fingers are recorded like any other's.
+    if (!overUI) {
+      float spread = Vec2::Distance(pair[0], pair[1]);
+      float lastSpread = Vec2::Distance(lastZoomPositions[0], lastZoomPositions[1]);
+      ZoomCamera(spread - lastSpread);
+    }
     lastZoomPositions = pair;
     if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) ToggleCam(0, {});
   }
